The allocation test says that every call of operator new in the program is counted, but that holds only for ordinary alignment. Memory for a type with stricter alignment than usual goes through the forms of operator new that take an alignment. The test does not replace these, so such an allocation never reaches the counter, and an operation that makes one on every call would still pass as allocating nothing.

Over-aligned allocations, single and array, should be counted like the others, return correctly aligned memory and be freed properly. A test should show that they are counted.

The opening comment promises that every call of operator new of this program is counted, and the zeros that the tests expect rest on that promise. The present code replaces only the forms of `operator new` and `operator new[]` that take a size. Since C++17, a type whose alignment exceeds the default of operator new is allocated through separate overloads that also take a `std::align_val_t`. The file leaves those to the standard library.

The library's own aligned forms typically obtain memory from a function such as `aligned_alloc` and do not pass through the replaced operators. `allocations` therefore does not move for them. If a buffer in the working memory became a vector of a type with `alignas(64)` and were made anew on every call, the test would still report 0. The nothrow form without an alignment is a different matter, because by default it forwards to the ordinary form, which is already replaced.

A concrete case is a request for 24 bytes at alignment 64. Under the present lines, `::operator new(24, std::align_val_t{64})` runs the library's version, and the counter stays where it was. Under the new lines it goes through `allocated`, which adds 1. A call that makes one such single allocation and one such array allocation is then counted as 2 instead of 0.

The most direct way would be `std::aligned_alloc`, but it is not available with every compiler's runtime, and it puts conditions on the size that a caller of operator new does not know. On Windows, aligned memory also needs its own release function. I prefer to build on `allocated`, which already counts, asks malloc and throws `std::bad_alloc` on failure. That keeps one place where the counter rises and one source of memory.

The helper asks for a larger block than the caller wants: the size, plus the alignment, plus room for one pointer. It skips the room for the pointer, lets `std::align` move the start up to the next multiple of the alignment, and stores the address that malloc gave directly before the memory it returns. For 24 bytes at alignment 64 and 8-byte pointers, that is a block of 96 bytes. If the block starts at an address ending in 0x10, the search begins at 0x18 and the memory at 0x40, with the block's address stored at 0x38. The 24 bytes end at 0x58, well before the block ends at 0x70.

Two edge cases need care. An explicit call may ask for an alignment smaller than that of a pointer, and then the stored address itself would be misaligned, so the helper raises the alignment to at least `alignof(void*)`. A huge size could also wrap round when the extra room is added and yield a tiny block. The helper compares the size with the largest `std::size_t` less that extra room first, and throws `std::bad_alloc` when it does not fit. A size of 0 needs no special treatment, because the extra room makes the request positive.

Releasing has to change together with allocating. The pointer the caller holds is no longer the one malloc returned, so passing it to `std::free` would be wrong. The aligned forms of delete read the stored address and free that instead. They must also accept a null pointer, which has no stored address in front of it, so the helper checks for null first. I replace the sized aligned forms as well as the unsized ones, since a compiler may choose either for the same memory.

The comment above the present forms of delete says that every form frees with `free` directly. That becomes false for the aligned ones, so I restrict it to the forms without an alignment and leave the aligned rule to the helper's comment. The opening comment should also say that over-aligned calls are included, because that is the guarantee a reader looks for there.

`AreCounted` already shows that the counter sees something when `cleanUp` runs without a workspace, but it would pass just as well if aligned allocations were missed. A separate test should therefore use the aligned operators directly and expect exactly 2 allocations for one single and one array request. I call the operators by name instead of writing new-expressions, because a compiler may omit the allocation of a new-expression and the count would then depend on optimisation. Alignments of 32, 64 and 4096 cover a vector register, a cache line and a page, and the test checks that both addresses are multiples of the alignment.

The existing expectations of zero keep their form but become stricter, since an over-aligned allocation inside an operation would now show up in them. I expect them to hold: the documentation of `Workspace` promises that after the first calls nothing is allocated but results that grow, and the public elements and points are plain doubles. That the library uses no over-aligned type internally is probable rather than certain. If it did allocate one on each call, the failure would be precisely what this test exists to find.

@@ -2,12 +2,16 @@
 /// @file
 /// With a workspace and an outcome that were used twice before, operations allocate nothing: in the
 /// first call memory is made, in the second what has changed places with what was larger. Every
-/// call of operator new of this program is counted, so it holds no other test.
+/// call of operator new of this program is counted, over-aligned ones included, so it holds no
+/// other test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
+#include <limits>
+#include <memory>
 #include <new>
 
 #include "gmregion/Boolean.h"
@@ -31,6 +35,26 @@
     throw std::bad_alloc();
 }
 
+// Over-aligned memory starts somewhere inside a block of malloc; the address of the block stands
+// directly before it, where freeAligned finds it.
+void* allocatedAligned(std::size_t size, std::align_val_t alignment) {
+    // The address of the block must be aligned, too.
+    const std::size_t step = std::max(static_cast<std::size_t>(alignment), alignof(void*));
+    const std::size_t extra = step + sizeof(void*);
+    if (size > std::numeric_limits<std::size_t>::max() - extra) throw std::bad_alloc();
+    void* const block = allocated(size + extra);
+    void* memory = static_cast<char*>(block) + sizeof(void*);
+    // There is always room: the start moves by less than one step.
+    std::size_t space = size + step;
+    std::align(step, size, memory, space);
+    static_cast<void**>(memory)[-1] = block;
+    return memory;
+}
+
+void freeAligned(void* memory) noexcept {
+    if (memory) std::free(static_cast<void**>(memory)[-1]);
+}
+
 }  // namespace
 
 void* operator new(std::size_t size) {
@@ -39,7 +63,14 @@
 void* operator new[](std::size_t size) {
     return allocated(size);
 }
-// All forms of new use malloc, so every form of delete frees with free, sized forms included.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return allocatedAligned(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return allocatedAligned(size, alignment);
+}
+// Forms of new without an alignment return what malloc gave, so their forms of delete use free,
+// sized forms included.
 void operator delete(void* memory) noexcept {
     std::free(memory);
 }
@@ -51,6 +82,18 @@
 }
 void operator delete[](void* memory, std::size_t) noexcept {
     std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete(void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
+}
+void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
+    freeAligned(memory);
 }
 
 namespace {
@@ -91,6 +134,24 @@
     // Without a workspace, each call allocates, so a positive count shows that the counter really
     // sees allocations and that the zeros elsewhere mean something.
     EXPECT_GT(allocationsOfLaterCalls([&] { cleanUp(m_sources.heap); }), 0U);
+}
+
+TEST_F(Allocations, AreCountedWhenOverAligned) {
+    for (const std::size_t alignment : {std::size_t{32}, std::size_t{64}, std::size_t{4096}}) {
+        std::uintptr_t addresses = 0;
+        // The operators are called by name, as a compiler may omit what a new-expression allocates.
+        const auto call = [&] {
+            const std::align_val_t asked{alignment};
+            void* const one = ::operator new(24, asked);
+            void* const many = ::operator new[](24, asked);
+            addresses |= reinterpret_cast<std::uintptr_t>(one);
+            addresses |= reinterpret_cast<std::uintptr_t>(many);
+            ::operator delete(one, asked);
+            ::operator delete[](many, 24, asked);
+        };
+        EXPECT_EQ(allocationsOfLaterCalls(call), 2U) << "alignment " << alignment;
+        EXPECT_EQ(addresses % alignment, 0U) << "alignment " << alignment;
+    }
 }
 
 TEST_F(Allocations, AreNotMadeByCleanUpAndBooleans) {
